The palette dialog highlights the swatch under the mouse but never says which palette entry it is, so two similar colours are hard to tell apart before clicking. While a swatch is highlighted, the window title should also give its palette index and its red, green and blue values.

When the mouse reaches a new swatch, FormMouseMove stores its index in Selected and repaints, so the outline is the only feedback. In a palette with neighbouring near-identical colours, that does not tell the user which entry a click will take. The information is already at hand: Selected is the index and palette_ holds the colour. The outline also stays on the last swatch when the mouse leaves the grid, and FormClick takes that swatch, so a text that follows Selected names the entry that a click would pick.

I use the window title because it needs no extra control and no change to the layout. Drawing the text next to the grid would need room in the form, and a hint would probably appear only after a delay. I build the title in one helper from the palette and the index, and a negative index gives plain "Palette". The channel values come from the same IESwapRB and packRGB conversion that colorOf uses, read with GetRValue, GetGValue and GetBValue, so they should match the colour the dialog hands back.

FormMouseMove is not the only place that matters. SetPalette resets Selected to -1 when it lies beyond the new count, and otherwise keeps it while the colours beneath it may change. In both cases an old title would be wrong, so SetPalette sets the title as well, after Selected is settled. By then Selected is either negative or below NumColors, which is clamped to the size of the span, so the lookup stays in range. One effect for callers is that a caption set before SetPalette is replaced; whether any caller sets one still has to be checked.

Take entry 34 with the colour 255, 128, 0. Today, moving onto it sets Selected to 34 and the title does not change. With the new lines the title becomes "Palette - 34 (255, 128, 0)". If SetPalette is then called with a count of 16, Selected becomes -1 and the title returns to "Palette". A test should pin down both titles, and also a second palette of the same length, where index 34 stays highlighted but the title shows the new colour's values.

@@ -11,6 +11,18 @@
 constexpr int kColumns = 32;
 
 TColor colorOf(const TIERGB& c) { return TColor(int32_t(IESwapRB(ie::packRGB(c)))); }
+
+// The dialog's title. With a swatch highlighted it also gives the swatch's palette index and its
+// red, green and blue values; a negative index means that no swatch is highlighted.
+std::string titleOf(std::span<const TIERGB> palette, int32_t index) {
+  std::string title = "Palette";
+  if (index >= 0) {
+    const COLORREF c = COLORREF(IESwapRB(ie::packRGB(palette[size_t(index)])));
+    title += " - " + std::to_string(index) + " (" + std::to_string(int(GetRValue(c))) + ", " +
+             std::to_string(int(GetGValue(c))) + ", " + std::to_string(int(GetBValue(c))) + ")";
+  }
+  return title;
+}
 }  // namespace
 
 TVaradIvPaletteDialog::TVaradIvPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -38,6 +50,8 @@
   NumColors = std::clamp<int64_t>(NumColors_, 0, int64_t(Palette.size()));
   // A highlight left from a longer palette would point past the new end, so it is dropped.
   if (Selected >= NumColors) Selected = -1;
+  // A highlight that is kept may now stand for another colour, so the title is set in either case.
+  SetText(titleOf(palette_, Selected));
 }
 
 bool TVaradIvPaletteDialog::Execute() { return ShowModal() == mrOk; }
@@ -74,6 +88,8 @@
   // stays, and FormClick takes that one, not the click's own position.
   if (index >= 0 && index != Selected) {
     Selected = index;
+    // The title follows Selected, so it names the swatch that a click would take.
+    SetText(titleOf(palette_, Selected));
     Repaint();
   }
 }
